The test that checks that menu and toolbar commands have a prompt looks only at the whole string. A command string has the form "prompt\ntip", so a string that has lost its prompt but still has its tip passes. That test should fail when the prompt part is empty, when a newline has no tip after it, or when there is a second newline. A command with no tip must stay acceptable there. The standard prompt test stops at its first missing string. It should check the remaining ids too, and failures for strings and menus should name the id.

The command test loads a string for each id it has collected and makes two checks: that LoadString succeeds, and that the loaded CString is not empty. The variable is called strPrompt, but it holds the whole table entry, and a command entry is made of a prompt, a newline and a tip. IsEmpty therefore answers whether the command has any text at all. The test is named for a prompt, so it ought to ask about the prompt.

Take an entry that has lost its first half and reads "\n新建". LoadString returns a nonzero value, the CString holds a newline and two characters, and IsEmpty is false, so both present checks pass. The user would probably see a blank status bar for that command, because the part before the newline has nothing in it. With the new check, field 0 of that text is empty, PromptFault returns "empty prompt", and the comparison with an empty text fails and names the command.

The standard prompt test already splits its strings correctly with AfxExtractSubString, but it has a different weakness. It uses ASSERT_NE on the pointer inside the loop, because the next statements split psz. A fatal assertion ends the whole test function, so one missing string hides the state of every id after it in s_standardPrompts. In addition, its first EXPECT_TRUE, the one on part 0, carries no message, so a failure there does not say which string is wrong.

Both tests need the same rules with one difference, which is whether the tip is compulsory. I could copy the splitting statements into the command loop, but then two sets of checks would have to be kept in step. A single helper in the anonymous namespace suits this better. PromptFault takes the text and a bNeedsTip flag, and returns a short description of the first fault or an empty text. A description is better than a bool here because EXPECT_EQ prints it, and the id is appended by the calling test.

The flag matters because a prompt without a tip is legitimate. String 57616, for example, is a plain sentence with no newline, and other commands have the same shape. If the command loop demanded a tip, it would reject valid entries. It passes false, which still refuses a newline with no text after it, since that is a broken entry and not a deliberate omission. The standard prompt test passes true, so the tip stays compulsory for those ids.

None of the standard prompt checks may get weaker in the move. Today a string must exist, must have parts 0 and 1, must not have a part 2, and must have text in both parts. PromptFault with true covers each of these: "no string" for a null pointer, "empty prompt" when field 0 is absent or empty, "no tip" when field 1 is absent or empty, and "more than one newline" when field 2 exists. The null case returns before anything is split, so the fatal assertion is no longer needed and the loop reaches every id.

The command loop keeps its separate check on LoadString, because the program's own way of fetching a text is part of what this test exercises. LoadString leaves the CString empty when the table has no such id, so a missing command string gives two failures: the one on LoadString and an "empty prompt" from the helper. That is slightly noisy but harmless, and both messages name the same command. I rename the variable to strText, since calling the whole entry a prompt is the confusion behind the bug.

The helper now carries the meaning of two tests, so it needs examples of its own. Otherwise a mistake in it would make both tests pass quietly while the real table is sound. The examples should include the accepted forms, a prompt with a tip and a prompt alone, and a refused example for each description. The most important one is "\n新建" with the tip optional, because that is exactly the text the present command check lets through.

For a text that ends in its newline, such as "建立新文档\n", I use the compulsory-tip form in the example. The helper answers "no tip" there whether AfxExtractSubString reports an empty last field or no field at all. With the tip optional, the same answer relies on the empty last field being counted as a field. That follows from how the function is documented, where it fails only when there is no such field.

The helper also relies on AfxExtractSubString keeping empty fields in their place. If it skipped a leading empty field, "\n新建" would appear to have the prompt "新建", and the check would be blind again. String 129 is a good real input for this, because its parts 0, 3 and 4 are empty and the others hold text. A small test walks parts 0 to 6, expects each to exist, checks which are empty, and expects part 7 not to exist. The neighbouring test compares entries whole, and probably covers the wording of 129 already, so the new one looks only at positions.

While collecting commands, the loop over the menus asserts that AfxFindMenu returns something, but the failure does not say which of the three menus is missing. That assertion has to stay fatal, since the next statement dereferences pMenu. Adding the menu id to its message is enough, and it gives that failure the same kind of label as the string checks.

What remains is whether the stricter command check holds for the table as it stands. The command texts I know of either have a non-empty prompt and tip with one newline, or a prompt with no newline, and PromptFault accepts both forms. I expect every collected command to have one of these shapes, though running the suite still has to confirm it. The comment at the top of the test source also needs to describe the prompt check and the split tests, because its present wording speaks only of loading a prompt for each command.

@@ -2,7 +2,8 @@
  * Looks strings up by id through AfxFindString and compares them with what the application should
  * hold. Some ids have to match a text exactly, while others only have to split into a non-empty
  * prompt and tip. One test works the other way round: it gathers command ids from the menus and
- * the toolbar and loads a prompt for each. The last test pins ids that must have no string at all.
+ * the toolbar and loads the string of each, whose prompt part must hold text. Two tests cover the
+ * splitting that these checks rest on. The last test pins ids that must have no string at all.
  */
 #include <string>
 #include <vector>
@@ -66,11 +67,39 @@
     {32773, "按 ISO/IEC 14496-12 标准的规则重新解析文件的结构\n按标准结构解析"},
 };
 
+// What is wrong with a command's string, or an empty text when nothing is. The string is
+// "prompt\ntip": the prompt must hold text, and so must the tip when there is a newline.
+// bNeedsTip also refuses a prompt that stands alone.
+std::string PromptFault(const char* psz, bool bNeedsTip)
+{
+    if (!psz) return "no string";
+    CString strPrompt, strTip, strExtra;
+    if (!AfxExtractSubString(strPrompt, psz, 0) || strPrompt.IsEmpty()) return "empty prompt";
+    const BOOL bHasTip = AfxExtractSubString(strTip, psz, 1);
+    if (bHasTip ? strTip.IsEmpty() : bNeedsTip) return "no tip";
+    if (AfxExtractSubString(strExtra, psz, 2)) return "more than one newline";
+    return "";
+}
+
 // Standard prompts whose wording is ours; each is "prompt\ntip".
 const UINT s_standardPrompts[] = {57605, 57632, 57633, 57636, 57638, 57640, 57641, 57642,
                                   57644, 57652, 57653, 57858, 61184, 61185, 61186, 61187,
                                   61188, 61189, 61190, 61202, 61203, 61215, 61445};
 }  // namespace
+
+TEST_F(CAppResourcesTest, EmptyPartsOfAStringKeepTheirPlace)
+{
+    const char* psz = AfxFindString(129);
+    ASSERT_NE(psz, nullptr);
+    // PromptFault finds an empty prompt only if an empty part is counted and not skipped.
+    for (int nSub = 0; nSub <= 6; ++nSub) {
+        CString strPart;
+        EXPECT_TRUE(AfxExtractSubString(strPart, psz, nSub)) << "part " << nSub;
+        EXPECT_EQ(strPart.IsEmpty(), nSub == 0 || nSub == 3 || nSub == 4) << "part " << nSub;
+    }
+    CString strExtra;
+    EXPECT_FALSE(AfxExtractSubString(strExtra, psz, 7));
+}
 
 TEST_F(CAppResourcesTest, StringTableHoldsTheGivenTexts)
 {
@@ -83,21 +112,26 @@
         EXPECT_EQ(Text(AfxFindString(nID)), "激活嵌入或链接的对象") << "verb " << nID;
 }
 
+TEST_F(CAppResourcesTest, PromptFaultNamesTheFaultyPart)
+{
+    EXPECT_EQ(PromptFault("建立新文档\n新建", true), "");
+    EXPECT_EQ(PromptFault("建立新文档\n新建", false), "");
+    // A prompt alone is a fault only where a tip is needed.
+    EXPECT_EQ(PromptFault("打开该文档", false), "");
+    EXPECT_EQ(PromptFault("打开该文档", true), "no tip");
+    EXPECT_EQ(PromptFault("建立新文档\n", true), "no tip");
+    // Not empty as a whole, yet there is no prompt in it.
+    EXPECT_EQ(PromptFault("\n新建", false), "empty prompt");
+    EXPECT_EQ(PromptFault("", false), "empty prompt");
+    EXPECT_EQ(PromptFault("建立新文档\n新建\n新建", false), "more than one newline");
+    EXPECT_EQ(PromptFault(nullptr, false), "no string");
+}
+
 TEST_F(CAppResourcesTest, StandardPromptsHavePromptAndTip)
 {
-    for (UINT nID : s_standardPrompts) {
-        const char* psz = AfxFindString(nID);
-        // Stops the test on a missing string, since psz is split right below.
-        ASSERT_NE(psz, nullptr) << "string " << nID;
-        CString strPrompt, strTip, strExtra;
-        EXPECT_TRUE(AfxExtractSubString(strPrompt, psz, 0));
-        EXPECT_TRUE(AfxExtractSubString(strTip, psz, 1)) << "string " << nID;
-        // Part 2 must not exist, so together with the check on part 1 the string has exactly one
-        // newline.
-        EXPECT_FALSE(AfxExtractSubString(strExtra, psz, 2)) << "string " << nID;
-        EXPECT_FALSE(strPrompt.IsEmpty()) << "string " << nID;
-        EXPECT_FALSE(strTip.IsEmpty()) << "string " << nID;
-    }
+    // A missing string is a fault like the others, so the loop goes on to the remaining ids.
+    for (UINT nID : s_standardPrompts)
+        EXPECT_EQ(PromptFault(AfxFindString(nID), true), "") << "string " << nID;
 }
 
 TEST_F(CAppResourcesTest, EveryMenuAndToolBarCommandHasAPrompt)
@@ -105,7 +139,7 @@
     std::vector<UINT> commands;
     for (UINT nMenu : {128u, 129u, 6u}) {
         const AFX_MENU* pMenu = AfxFindMenu(nMenu);
-        ASSERT_NE(pMenu, nullptr);
+        ASSERT_NE(pMenu, nullptr) << "menu " << nMenu;
         // Only the items directly under each top-level entry are collected. An id of 0 is skipped
         // because it gives no command to look up.
         for (const AFX_MENU_ITEM& top : pMenu->items)
@@ -122,9 +156,11 @@
     for (UINT nID : commands) {
         // Declared inside the loop so that text from the previous command cannot satisfy the
         // check.
-        CString strPrompt;
-        EXPECT_TRUE(strPrompt.LoadString(nID)) << "command " << nID;
-        EXPECT_FALSE(strPrompt.IsEmpty()) << "command " << nID;
+        CString strText;
+        EXPECT_TRUE(strText.LoadString(nID)) << "command " << nID;
+        // The text is the whole "prompt\ntip", so a tip alone would make it non-empty. The tip may
+        // be absent, as in string 57616.
+        EXPECT_EQ(PromptFault(strText.GetString(), false), "") << "command " << nID;
     }
 }
 
